The WeChat sign-in tests check unevenly. Only one case verifies that a freshly opened code window is really ready to be scanned. The expiry case stops once the refreshed code is polling, so a refreshed code that can no longer sign anyone in would pass. Whether the app, its local store and the service agree on the resulting session is tested in some cases and not in others. A wrong SMS code on the confirmation page is not tried at all while the code is still valid. Please make these checks even across the sign-in paths and cover the two missing cases, keeping what is already verified.

The slots that sign in through WeChat all begin with the same steps. They call signedOut(), check the dialog, switch it to WeChatPage and take the window from existingWeChatLogin(). What they check afterwards differs. signInAsAUserWithAPhone looks at visibility, the form of the nonce and the poll timer, while newUserBindsAPhone, expiredCodeOffersARefresh, bindPhoneDialogOnTheService and phoneGateAfterSignIn only check that the pointer is not null. If one of those windows opened without polling, the slot would fail seconds later in a timeout that says nothing about the cause.

The end of a sign-in has the same problem. newUserBindsAPhone compares the stored token with the model's, and bindPhoneDialogOnTheService does that and also asks the service through author_info. The sign-in of the existing account stops at the uid and at the windows having gone. phoneGateAfterSignIn only requires the stored token to be non-empty, so a token left over from another session would satisfy it, although loadUserData is meant to sign in with exactly that value.

The expiry slot has the clearest gap. After the click on the refresh button it checks that the button hides, that the nonce differs from the expired one and that the timer runs, and then it closes the window. Suppose the refresh made a new nonce but left the old QR page on display. All three checks would pass, and yet a person scanning the picture would still meet the dead code. What the refresh is for, a code somebody can use, is not tested.

I want one description of a window that is ready for a scan and one description of a consistent session, and I want the slots to use them. openSignInWindow() does the common steps and returns the window, or null when there is no dialog. qrFault() judges the window and sessionFault() judges the session. With these in place, a slot contains mainly what is special about it.

The two judging helpers return a text, not a bool, and an empty text means that all is well. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a helper that returns something. A void helper would need every caller to ask QTest::currentTestFailed() afterwards, which is easy to forget. Comparing the text with QString() keeps the failure in the slot and prints the reason next to it. A bool would lose that reason.

qrFault() takes over the checks of the first slot: the window is visible, the nonce has 32 lower-case hex digits and the poll timer is active. It adds that the refresh button is hidden and that the last address given to a page host belongs to the service and contains this window's nonce. openSignInWindow() clears RecordingHost::loaded before it switches the page, so an address from an earlier slot cannot satisfy the last check. It also keeps the first slot's count of loads meaningful, because that slot needs the list to start empty.

Take the refresh as an example. Say the expired nonce starts with 1a and the renewed one with 7c, while the last loaded address still carries the 1a nonce. The present lines see two different nonces and a running timer, and they pass. With qrFault() the comparison fails with the text "page of another code" and the address. When the address carries the 7c nonce, the helper returns an empty text and the slot goes on.

After that, the slot confirms the renewed nonce as the owner of kPhone, waits for the main window and expects m_uid again. The window has to be gone and sig_toggle must not have been sent, since this account has a phone. The code lives for only kQrLifetimeSecs, which is 3, so the confirmation has to follow the refresh at once with no waiting in between. The slot used to leave a closed window and nobody signed in. It now has to sign out and wait until the main window is gone, so that the settings slot after it starts from a clean state.

sessionFault() reads the uid and the token from the model, compares the token with the row in tb_user and asks the service with author_info. An answer other than 200 is a fault, and so is an isBindPhone that differs from what the caller expects. The texts name the disagreement but leave the token out, because a test's output is no place for it. The parameter is needed because both answers are right at some point: false before a phone is bound and true afterwards.

This also makes the phone dialog's slot say more. Today it asks the service only at the end, so it does not show that the flag was off before the dialog ran. I check sessionFault(false) when the session arrives and again after the refused code, where the token must also still equal wxToken. At the end sessionFault(true) replaces the separate store comparison and the service request, with the same conditions inside. In phoneGateAfterSignIn the non-empty check becomes the stricter comparison, since sessionFault() rejects an empty token in the model and then requires the store to hold the same one.

The refused SMS code on the confirmation page gets a slot of its own. The only wrong code sent there today goes to a nonce that has already expired, so it is the expiry that refuses it. The new slot requests a code for a fresh phone, posts a wrong one first, and expects no confirmation, no signal from the window and the same nonce still waiting. It then posts the right code under that nonce. I cannot use confirmAsNewUser for this, because it would request a second SMS, which the service probably limits. That a wrong try does not spend the code is already assumed for the binding page and the phone dialog, and I expect the confirmation page to share that rule.

Two slots already pick a wrong code with the same conditional expression, and the new one would be the third, so I move it into wrongCode(). For a sent code of 482913 the present expression types 000000, and for 000000 it types 111111. The helper returns the same values, so the two existing slots type what they typed before.

The settings slot gets qrFault() for its bind window but not sessionFault(). Its author is signed in through signInOnLocalService and not by a WeChat answer, so whether that path stores the token would still have to be checked, and it is not what this slot is about. For the bind window qrFault() only asks that the address belongs to the service and contains the nonce, without fixing the path. The first slot keeps its own check of the path and of the served page.

The order of the slots needs some care because they share the windows and the model. The new slot goes between the phone dialog and the phone gate. It leaves an author signed in and a sign-in dialog on its binding page, which is also how the phone dialog's slot ends, so signedOut() meets a state in phoneGateAfterSignIn that it already handles. In the first slot I ask for the session only after QVERIFY(!window), because the request runs the event loop and would otherwise give the window extra time to disappear. Only the tests change here, and the program's own behaviour stays as it is.

@@ -157,6 +157,67 @@
         return ui->windows().loginDialog();
     }
 
+    // Takes the dialog to its WeChat page from whatever state the slot before has left. The result
+    // is null when there is no dialog or no window, and qrFault() reports that too. The addresses
+    // are cleared first, so those recorded afterwards belong to this window.
+    Widget_WeChatLogin *openSignInWindow()
+    {
+        Dialog_LoginMain *dialog = signedOut();
+        if (!dialog)
+            return nullptr;
+        RecordingHost::loaded.clear();
+        dialog->onDealToggle(Dialog_LoginMain::WeChatPage);
+        return dialog->existingWeChatLogin();
+    }
+    // What keeps a QR window from being ready for a scan, or an empty text when it is ready. The
+    // test macros cannot return from a function with a result, and a text compared by the caller
+    // names the reason in the failure.
+    QString qrFault(const Widget_WeChatLogin *window) const
+    {
+        if (!window || !window->isVisible())
+            return QStringLiteral("no visible window");
+        if (!QRegularExpression("^[0-9a-f]{32}$").match(window->nonce()).hasMatch())
+            return "malformed nonce: " + window->nonce();
+        if (!window->pollTimer()->isActive())
+            return QStringLiteral("the window does not poll");
+        if (!window->refreshButton()->isHidden())
+            return QStringLiteral("a refresh is offered for a fresh code");
+        if (RecordingHost::loaded.isEmpty())
+            return QStringLiteral("no page was loaded");
+        // A page left over from an earlier nonce would show a code that nobody polls for.
+        const QString address = RecordingHost::loaded.last();
+        if (!address.startsWith(m_service.baseUrl()) || !address.contains(window->nonce()))
+            return "page of another code: " + address;
+        return QString();
+    }
+    // What the model, the local store and the service disagree about, or an empty text when all
+    // three hold the same session. A later start signs in from the stored token, so the store has
+    // to follow the model. The service is asked afresh, and phoneBound is what it has to say about
+    // the phone. The texts leave the token out.
+    QString sessionFault(bool phoneBound)
+    {
+        const int uid = model->authorInfo().uid;
+        const QString token = model->authorInfo().token;
+        if (uid <= 0 || token.isEmpty())
+            return QStringLiteral("the model holds no session");
+        if (StoreQueries::scalar("select token from tb_user where uid = ?", {uid}).toString() != token)
+            return QStringLiteral("the store holds another session than the model");
+        TC_Author_Info request;
+        TS_Author_Info info;
+        CJobManager::getInstance()->author_info(request, info);
+        if (info.head.code != 200)
+            return QStringLiteral("the service answers with code %1").arg(info.head.code);
+        if (bool(info.isBindPhone) != phoneBound)
+            return phoneBound ? QStringLiteral("the service knows no phone")
+                              : QStringLiteral("the service already knows a phone");
+        return QString();
+    }
+    // A code that is certain to be wrong: should the real one be 000000, it is 111111.
+    static QString wrongCode(const QString &sms)
+    {
+        return sms == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,20 +252,13 @@
 
     void signInAsAUserWithAPhone()
     {
-        Dialog_LoginMain *dialog = signedOut();
-        QVERIFY(dialog);
-        // The count of two loads further down is meant for this window alone.
-        RecordingHost::loaded.clear();
-        dialog->onDealToggle(Dialog_LoginMain::WeChatPage);
         // A QPointer, because the dialog deletes this window when the sign-in succeeds; it then
         // turns null, which the test checks at the end.
-        QPointer<Widget_WeChatLogin> window = dialog->existingWeChatLogin();
-        QVERIFY(window && window->isVisible());
+        QPointer<Widget_WeChatLogin> window = openSignInWindow();
+        QCOMPARE(qrFault(window), QString());
         QCOMPARE(window->windowTitle(), QString("WeChat Login"));
         QCOMPARE(window->size(), QSize(636, 660));
         const QString first = window->nonce();
-        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch());
-        QVERIFY(window->pollTimer()->isActive());
         // One poll a second, so a confirmation is noticed shortly after it is given.
         QCOMPARE(window->pollTimer()->interval(), 1000);
 
@@ -245,17 +299,18 @@
         // The existing account was signed in, not a new one created.
         QCOMPARE(model->authorInfo().uid, m_uid);
         QVERIFY(!window); // the sign-in dialog let it go
+        // Asked only now, because the request runs the event loop and would give the window more
+        // time to go.
+        QCOMPARE(sessionFault(true), QString());
         QTRY_VERIFY(!ui->windows().loginDialog());
     }
 
     // A new WeChat user without a phone binds one before the sign-in ends.
     void newUserBindsAPhone()
     {
-        Dialog_LoginMain *dialog = signedOut();
-        QVERIFY(dialog);
-        dialog->onDealToggle(Dialog_LoginMain::WeChatPage);
-        QPointer<Widget_WeChatLogin> window = dialog->existingWeChatLogin();
-        QVERIFY(window);
+        QPointer<Widget_WeChatLogin> window = openSignInWindow();
+        QCOMPARE(qrFault(window), QString());
+        Dialog_LoginMain *dialog = ui->windows().loginDialog();
         QSignalSpy toggle(window.data(), &Widget_WeChatLogin::sig_toggle);
         QSignalSpy quit(window.data(), &Widget_WeChatLogin::sig_quit);
         QVERIFY(confirmAsNewUser(window->nonce(), "13900000051").contains("已确认登录"));
@@ -299,9 +354,7 @@
         QVERIFY(!getCode->isEnabled()); // never during the countdown
         const QString sms = m_service.smsCodeFor("13900000035");
         QVERIFY(!sms.isEmpty());
-        // Picks a code that is certain to be wrong: should the real one be 000000, 111111 is
-        // typed.
-        QTest::keyClicks(code, sms == "000000" ? "111111" : "000000");
+        QTest::keyClicks(code, wrongCode(sms));
         QVERIFY(bind->isEnabled());
         QTest::mouseClick(bind, Qt::LeftButton);
         // Read directly after the click without any wait, so the binding request has to be
@@ -322,10 +375,9 @@
         QVERIFY(uid > 0 && uid != m_uid);
         QVERIFY(model->authorInfo().isBindWx);
         QCOMPARE(StoreQueries::scalar("select isBindWx from tb_user where uid = ?", {uid}).toInt(), 1);
-        // The local store has to hold the same session as the model, since a later start signs in
-        // from the stored token.
-        QCOMPARE(StoreQueries::scalar("select token from tb_user where uid = ?", {uid}).toString(),
-                 model->authorInfo().token);
+        // The phone typed on the page has reached the service, and the session is the same
+        // everywhere.
+        QCOMPARE(sessionFault(true), QString());
         QTRY_VERIFY(!ui->windows().loginDialog());
     }
 
@@ -350,11 +402,8 @@
 
     void expiredCodeOffersARefresh()
     {
-        Dialog_LoginMain *dialog = signedOut();
-        QVERIFY(dialog);
-        dialog->onDealToggle(Dialog_LoginMain::WeChatPage);
-        QPointer<Widget_WeChatLogin> window = dialog->existingWeChatLogin();
-        QVERIFY(window);
+        QPointer<Widget_WeChatLogin> window = openSignInWindow();
+        QCOMPARE(qrFault(window), QString());
         QSignalSpy quit(window.data(), &Widget_WeChatLogin::sig_quit);
         QSignalSpy toggle(window.data(), &Widget_WeChatLogin::sig_toggle);
         // Kept, since the refresh below gives the window another nonce.
@@ -384,9 +433,26 @@
         // polling starts again.
         QTest::mouseClick(window->refreshButton(), Qt::LeftButton);
         QVERIFY(window->refreshButton()->isHidden());
-        QVERIFY(window->nonce() != expired);
-        QVERIFY(window->pollTimer()->isActive());
-        window->close();
+        const QString renewed = window->nonce();
+        QVERIFY(renewed != expired);
+        // Polling again is not enough: the page has to show the new code as well, or a scan would
+        // still meet the expired one.
+        QCOMPARE(qrFault(window), QString());
+
+        // The new code signs in like a first one. It is confirmed without any wait, since it lives
+        // no longer than the expired one did.
+        QVERIFY(confirm(renewed, "as=phone&password=write%20every%20day&phone=" + QString::fromLatin1(kPhone))
+                    .contains("已确认登录"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui->windows().bookshelf(), 8000);
+        QCOMPARE(model->authorInfo().uid, m_uid);
+        QVERIFY(!window);
+        // This account has a phone, so the phone page was never asked for.
+        QVERIFY(toggle.isEmpty());
+        QCOMPARE(sessionFault(true), QString());
+
+        // The next test opens a main window of its own, so this one has to be gone by then.
+        QVERIFY(signedOut());
+        QTRY_VERIFY(!ui->windows().bookshelf());
     }
 
     void bindFromTheSettingsPage()
@@ -411,7 +477,8 @@
         RecordingHost::loaded.clear();
         QTest::mouseClick(page->findChild<QPushButton *>("btnBind"), Qt::LeftButton);
         QPointer<Widget_WeChatLogin> window = page->bindWindow();
-        QVERIFY(window && window->isVisible());
+        // The binding window has to be as ready for a scan as the one of the sign-in dialog.
+        QCOMPARE(qrFault(window), QString());
         QCOMPARE(window->mode(), int(Widget_WeChatLogin::Bind));
         // The window identifies itself to the service by a nonce of its own; using the session
         // token for that would put it into the page address.
@@ -457,11 +524,9 @@
     // The phone gate after sign-in binds through the service's own binding.
     void bindPhoneDialogOnTheService()
     {
-        Dialog_LoginMain *login = signedOut();
-        QVERIFY(login);
-        login->onDealToggle(Dialog_LoginMain::WeChatPage);
-        QPointer<Widget_WeChatLogin> window = login->existingWeChatLogin();
-        QVERIFY(window);
+        QPointer<Widget_WeChatLogin> window = openSignInWindow();
+        QCOMPARE(qrFault(window), QString());
+        Dialog_LoginMain *login = ui->windows().loginDialog();
         QVERIFY(confirmAsNewUser(window->nonce(), "13900000052").contains("已确认登录"));
         // The account has no phone yet, so the sign-in stops at the phone page. By then the poll
         // has already put the account's uid and token into the model, and both are read next.
@@ -470,6 +535,9 @@
         QVERIFY(uid > 0 && uid != m_uid);
         // Kept for comparison: binding a phone has to replace the session.
         const QString wxToken = model->authorInfo().token;
+        // The service knows no phone before the dialog runs, so a phone that it reports at the end
+        // is the dialog's doing.
+        QCOMPARE(sessionFault(false), QString());
 
         Dialog_BindPhone dialog;
         // show() returns at once, unlike exec(), so the test can go on to type into the dialog.
@@ -483,13 +551,16 @@
         const QString sms = m_service.smsCodeFor("13900000037");
         QVERIFY(!sms.isEmpty());
         // A wrong code: the service refuses, the dialog stays.
-        QTest::keyClicks(code, sms == "000000" ? "111111" : "000000");
+        QTest::keyClicks(code, wrongCode(sms));
         confirmButton->click();
         QVERIFY(!error->text().isEmpty());
         // Rejected is also the result of a dialog that was never finished, so this line alone
         // would not tell it from a closed one; the visibility check below does.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isVisible());
+        // The refusal has changed nothing: the old session goes on, still without a phone.
+        QCOMPARE(model->authorInfo().token, wxToken);
+        QCOMPARE(sessionFault(false), QString());
 
         code->clear();
         QTest::keyClicks(code, sms);
@@ -504,14 +575,40 @@
         QVERIFY(model->authorInfo().token != wxToken);
         QVERIFY(model->authorInfo().isBindWx);
         QVERIFY(model->authorInfo().isBindPhone);
-        QCOMPARE(StoreQueries::scalar("select token from tb_user where uid = ?", {uid}).toString(),
-                 model->authorInfo().token);
-        TC_Author_Info request;
-        TS_Author_Info info;
-        // The last word is the service's: it must now report a phone for this session.
-        CJobManager::getInstance()->author_info(request, info);
-        QCOMPARE(info.head.code, 200);
-        QVERIFY(info.isBindPhone);
+        // The store holds the new token, and the service must now report a phone for this session.
+        QCOMPARE(sessionFault(true), QString());
+    }
+
+    // A new WeChat user types a wrong SMS code on the confirmation page. The refusal leaves the
+    // window waiting, and the right code still goes through under the same nonce.
+    void wrongSmsCodeOnTheConfirmationPage()
+    {
+        QPointer<Widget_WeChatLogin> window = openSignInWindow();
+        QCOMPARE(qrFault(window), QString());
+        QSignalSpy toggle(window.data(), &Widget_WeChatLogin::sig_toggle);
+        QSignalSpy quit(window.data(), &Widget_WeChatLogin::sig_quit);
+        const QString nonce = window->nonce();
+        // Sent by hand and not through confirmAsNewUser, because both tries have to use the one
+        // SMS code.
+        const QString phone = QStringLiteral("13900000055");
+        confirm(nonce, "step=sms&phone=" + phone);
+        const QString sms = m_service.smsCodeFor(phone);
+        QVERIFY(!sms.isEmpty());
+        const QString form = "as=new&phone=" + phone + "&code=";
+
+        QVERIFY(!confirm(nonce, form + wrongCode(sms)).contains("已确认登录"));
+        QVERIFY(toggle.isEmpty() && quit.isEmpty());
+        QCOMPARE(window->nonce(), nonce);
+        QCOMPARE(qrFault(window), QString());
+
+        QVERIFY(confirm(nonce, form + sms).contains("已确认登录"));
+        // The code proves the phone to the confirmation page but does not bind it, so this user is
+        // sent on to the phone page and the service knows no phone yet.
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.count(), 1, 5000);
+        QVERIFY(quit.isEmpty());
+        QVERIFY(!window->isVisible());
+        QVERIFY(model->authorInfo().uid != m_uid);
+        QCOMPARE(sessionFault(false), QString());
     }
 
     // A phone-less WeChat account that signs in with its kept session meets
@@ -519,19 +616,16 @@
     // dialog returns after the deferral.
     void phoneGateAfterSignIn()
     {
-        Dialog_LoginMain *login = signedOut();
-        QVERIFY(login);
-        login->onDealToggle(Dialog_LoginMain::WeChatPage);
-        QPointer<Widget_WeChatLogin> window = login->existingWeChatLogin();
-        QVERIFY(window);
+        QPointer<Widget_WeChatLogin> window = openSignInWindow();
+        QCOMPARE(qrFault(window), QString());
+        Dialog_LoginMain *login = ui->windows().loginDialog();
         QVERIFY(confirmAsNewUser(window->nonce(), "13900000053").contains("已确认登录"));
         // The phone-less account's session arrives with the poll's answer.
         QTRY_VERIFY_WITH_TIMEOUT(model->authorInfo().uid > 0 && model->authorInfo().uid != m_uid, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(login->bindPage() && login->bindPage()->isVisible(), 5000);
-        const int uid = model->authorInfo().uid;
         // The stored token is what loadUserData can sign in with below, so the test makes sure
-        // that it is there.
-        QVERIFY(!StoreQueries::scalar("select token from tb_user where uid = ?", {uid}).toString().isEmpty());
+        // that it is there and belongs to this very session, which has no phone yet.
+        QCOMPARE(sessionFault(false), QString());
 
         CSystemManager::getInstance()->isFirstRun = false;
         model->systemConf().pwdLockType = 0;
